The central directory tests build one ZIP64 record, and both its sizes and its offset are moved into the ZIP64 block, which is the whole extra field. Real writers often move just the values that do not fit, and they store other blocks beside that one. A reader that expects three values at fixed places would pass today. The tests should also cover records that move one or two values, records where nothing is moved, and a ZIP64 block before or after another block, with the extra field kept as stored. The existing ZIP64 checks must stay.

The ZIP64 test writes its archive by hand, byte by byte, inside the test body. Its central record puts 0xFFFFFFFF in the compressed size, the uncompressed size and the local header offset, and then writes an extra field of exactly 28 bytes: tag 1, length 24, and the three values `size`, `size - 1` and 0. That is the fullest form a ZIP64 block of these values can take, and it is the one form the test can build.

The rule behind the block is more selective. The comment on `TCentralRecord` says that ZIP64 values are taken in for the fields that read as all ones, so a block's content depends on the fields of the record itself. An entry whose uncompressed size is too large, while its compressed size and offset fit in 32 bits, carries a block with a single value. The first eight bytes of a block can therefore be any of the three values.

This leaves room for a mistake the present test cannot catch. A reader could take the uncompressed size from the first eight bytes, the compressed size from the next eight and the offset from the last eight, without asking which fields are all ones. With all three fields at 0xFFFFFFFF, that reader gives the same answers as a correct one. The reader probably handles this properly already, so what I am adding is proof of it and not a fix.

The obstacle is the shape of the test. Its size fields, extra length and block are literals in a long run of `Put` calls that ends directly in the `Read` and the assertions. Another variant would mean copying that whole run, including the ZIP64 end record and its locator, which have nothing to do with the variation. I would rather turn the run into a function, `Zip64Archive`, and pass it the few things that vary.

Those things are the three 32-bit fields and the extra field, so they go into a small struct, `TStoredFields`. I pass the extra field as ready bytes instead of having the function derive it from the values. Deriving it would put the selection rule into the test helper, and a misunderstanding there could match the same misunderstanding in the reader. With the bytes given, each case states what is stored and what should come out.

I considered extending `writers::BuildZip` use instead, since `ZipEntry` has a `CentralExtra` member. Its `UncompressedSize` is also a plain 32-bit field that could be set to all ones, but the compressed size has no member of its own there, and the local header offset is not a member at all. Getting ones into those would need patching at computed positions afterwards. The hand-written archive already controls every field, so reusing it is simpler.

The rest of the archive adapts without special care. `centralSize` is computed as `out.size() - centralAt` after the extra field is written, and `zip64EndAt` is taken from `out.size()` too. The present record takes 46 + 3 + 28 = 77 bytes; with a one-value block of 12 bytes it takes 61, and the end records follow from that. The one literal that has to become computed is the extra length, which is now `fields.ExtraField.size()`.

The existing test keeps its input. It calls `Zip64Archive` with `AllOnes` three times and `Zip64Block({size, size - 1, 0})`, which produces tag 1, length 24 and the same three numbers in the same order. `out` remains a local variable of the test, because the archive is needed again for the part that puts a stub before it. The assertions after `Read(out)` stay as they are.

The order of fields needs attention. In the record the compressed size comes before the uncompressed size, but in the block the uncompressed size comes first. `TStoredFields` follows the record, so a case reads differently on its two sides. I put a comment on the table that gives the block's order, since otherwise the both-sizes case, with `size, size - 1` in the block and `size - 1, size` as the expectation, looks like a slip.

Take the case where the compressed size alone is moved. The record holds 0xFFFFFFFF for the compressed size, 9 for the uncompressed size and 0 for the offset, and the block holds 5368709120. The expected result is a compressed size of 5368709120 and an uncompressed size of 9. A reader with fixed places would assign 5368709120 to the uncompressed size, or look for the compressed size at bytes the block does not have. The present test has no input that separates these outcomes.

The table also covers the offset alone, and the compressed size together with the offset. I keep the real offset at 0 because the local header is at the start of the archive, and I do not want the test to depend on how the reader treats an offset that points elsewhere. Zero is still a useful expectation here: when the field is all ones, getting 0 means that the value came from the block and not from the field.

Two cases check the opposite direction. In one, no field is all ones but a block holding 5368709120 is present; the sizes must stay 3 and 9, because the documented rule takes values in only for fields that read as all ones. In the other there is no extra field at all, while the archive still ends in ZIP64 records. That separates the ZIP64 end record, which concerns the directory, from the block, which concerns one entry.

A second test is about where the block is. It joins the three-value block with a block of tag 0x5455 that has five bytes of data, in both orders. That makes an extra field of 9 + 28 = 37 bytes, and a reader that looks only at the first tag fails when the other block comes first. I also compare `ExtraField` with the bytes given, because the header describes it as stored whole, so the ZIP64 block must not be cut out of it.

I leave out malformed blocks, such as one that is too short for the fields that need it. The declarations do not say whether such a record makes the directory unusable or keeps its all-ones values, and a test should not settle that by guessing. Each table case carries its description through `SCOPED_TRACE`, so a failure names the combination. The opening comment of the tests also has to mention that blocks may hold some of the values.

@@ -1,6 +1,6 @@
 // The archive's index: the end record found past a comment, bytes before
-// the archive, ZIP64 end records and fields, directories that lie, and the
-// overlap of entries' data.
+// the archive, ZIP64 end records, ZIP64 blocks that hold some or all of a
+// record's values, directories that lie, and the overlap of entries' data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
 }
 
 void Put(Bytes& out, uint64_t v, int bytes) { writers::PutLittleEndian(out, v, bytes); }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One block of an extra field: its tag, the length of Data, then Data.
+Bytes ExtraBlock(uint16_t tag, const Bytes& data) {
+    Bytes header;
+    Put(header, tag, 2);
+    Put(header, data.size(), 2);
+    return Joined(header, data);
+}
+
+// The ZIP64 block that holds Values, eight bytes each.
+Bytes Zip64Block(const std::vector<uint64_t>& values) {
+    Bytes data;
+    for (const uint64_t v : values) Put(data, v, 8);
+    return ExtraBlock(1, data);
+}
 
 void Patch32(Bytes& out, std::size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -125,11 +145,22 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.Archive).Outcome, c.Outcome) << c.What;
 }
 
-TEST(CentralDirectory, Zip64RecordsGiveSizesOffsetsAndCountsPastWhatThirtyTwoBitsHold) {
+// What a central record's own 32-bit fields hold, and its extra field.
+struct TStoredFields {
+    uint32_t CompressedSize;
+    uint32_t UncompressedSize;
+    uint32_t LocalHeaderOffset;
+    Bytes ExtraField;
+};
+
+// In a 32-bit field: the value is in the ZIP64 block instead.
+constexpr uint32_t AllOnes = 0xFFFFFFFF;
+
+// An archive of one entry whose central record holds Fields. The count of
+// records and the directory's size and offset are in a ZIP64 end record.
+Bytes Zip64Archive(const TStoredFields& fields) {
     Bytes out;
-    // Local header and three bytes of data at 0; then a central record whose
-    // sizes and offset are in its ZIP64 field.
-    const uint64_t size = 5ull << 30;
+    // Local header and three bytes of data at 0; then the central record.
     Put(out, 0x04034B50, 4);
     out.resize(30, 0);
     out.insert(out.end(), {'b', 'i', 'g'});
@@ -141,21 +172,17 @@
     Put(out, 0, 2);
     Put(out, 0, 4);
     Put(out, 0x12345678, 4);
-    Put(out, 0xFFFFFFFF, 4);
-    Put(out, 0xFFFFFFFF, 4);
-    Put(out, 3, 2);   // name
-    Put(out, 28, 2);  // extra: the ZIP64 block of three values
+    Put(out, fields.CompressedSize, 4);
+    Put(out, fields.UncompressedSize, 4);
+    Put(out, 3, 2);  // name
+    Put(out, fields.ExtraField.size(), 2);
     Put(out, 0, 2);
     Put(out, 0, 2);
     Put(out, 0, 2);
     Put(out, 0100755u << 16, 4);
-    Put(out, 0xFFFFFFFF, 4);
+    Put(out, fields.LocalHeaderOffset, 4);
     out.insert(out.end(), {'b', 'i', 'g'});
-    Put(out, 1, 2);
-    Put(out, 24, 2);
-    Put(out, size, 8);
-    Put(out, size - 1, 8);
-    Put(out, 0, 8);
+    out.insert(out.end(), fields.ExtraField.begin(), fields.ExtraField.end());
     const uint64_t centralSize = out.size() - centralAt;
     const uint64_t zip64EndAt = out.size();
     Put(out, 0x06064B50, 4);
@@ -179,7 +206,12 @@
     Put(out, 0xFFFFFFFF, 4);
     Put(out, 0xFFFFFFFF, 4);
     Put(out, 0, 2);
-
+    return out;
+}
+
+TEST(CentralDirectory, Zip64RecordsGiveSizesOffsetsAndCountsPastWhatThirtyTwoBitsHold) {
+    const uint64_t size = 5ull << 30;
+    const Bytes out = Zip64Archive({AllOnes, AllOnes, AllOnes, Zip64Block({size, size - 1, 0})});
     const auto reading = Read(out);
     ASSERT_EQ(reading.Outcome, TDirectoryOutcome::Found);
     ASSERT_EQ(reading.Directory.Records.size(), 1u);
@@ -198,6 +230,56 @@
     EXPECT_EQ(moved.Directory.ExtraBytes, 500);
 }
 
+TEST(CentralDirectory, AZip64BlockGivesJustTheValuesWhoseOwnFieldsReadAsAllOnes) {
+    const uint64_t size = 5ull << 30;
+    struct Case {
+        const char* What;
+        TStoredFields Fields;
+        uint64_t CompressedSize;
+        uint64_t UncompressedSize;
+    };
+    // Of the values it holds, a block gives the uncompressed size first,
+    // then the compressed size, then the offset.
+    const std::vector<Case> cases = {
+        {"the uncompressed size alone", {3, AllOnes, 0, Zip64Block({size})}, 3, size},
+        {"the compressed size alone", {AllOnes, 9, 0, Zip64Block({size})}, size, 9},
+        {"both sizes", {AllOnes, AllOnes, 0, Zip64Block({size, size - 1})}, size - 1, size},
+        {"the offset alone", {3, 9, AllOnes, Zip64Block({0})}, 3, 9},
+        {"the compressed size and the offset", {AllOnes, 9, AllOnes, Zip64Block({size, 0})}, size, 9},
+        {"a block that no field calls for", {3, 9, 0, Zip64Block({size})}, 3, 9},
+        {"no block", {3, 9, 0, {}}, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto reading = Read(Zip64Archive(c.Fields));
+        ASSERT_EQ(reading.Outcome, TDirectoryOutcome::Found);
+        ASSERT_EQ(reading.Directory.Records.size(), 1u);
+        const tqzip::TCentralRecord& r = reading.Directory.Records[0];
+        EXPECT_EQ(r.CompressedSize, c.CompressedSize);
+        EXPECT_EQ(r.UncompressedSize, c.UncompressedSize);
+        EXPECT_EQ(r.LocalHeaderOffset, 0u);
+    }
+}
+
+TEST(CentralDirectory, AZip64BlockIsFoundOnEitherSideOfAnotherAndTheExtraFieldIsKeptWhole) {
+    const uint64_t size = 5ull << 30;
+    const Bytes zip64 = Zip64Block({size, size - 1, 0});
+    // A modification time: a byte of flags, then the seconds since 1970.
+    const Bytes stamp = ExtraBlock(0x5455, {1, 0x80, 0x43, 0x6D, 0x38});
+    for (const bool zip64First : {false, true}) {
+        SCOPED_TRACE(zip64First ? "the ZIP64 block first" : "the ZIP64 block last");
+        const Bytes extra = zip64First ? Joined(zip64, stamp) : Joined(stamp, zip64);
+        const auto reading = Read(Zip64Archive({AllOnes, AllOnes, AllOnes, extra}));
+        ASSERT_EQ(reading.Outcome, TDirectoryOutcome::Found);
+        ASSERT_EQ(reading.Directory.Records.size(), 1u);
+        const tqzip::TCentralRecord& r = reading.Directory.Records[0];
+        EXPECT_EQ(r.UncompressedSize, size);
+        EXPECT_EQ(r.CompressedSize, size - 1);
+        EXPECT_EQ(r.LocalHeaderOffset, 0u);
+        EXPECT_EQ(r.ExtraField, std::string(extra.begin(), extra.end()));
+    }
+}
+
 TEST(CentralDirectory, EntriesThatShareTheirDataAreMarkedAfterTheFirst) {
     tqzip::TCentralDirectory d;
     const auto record = [](uint64_t offset, uint64_t size) {
